The host test helpers ignore failed system calls. When a file cannot be written into the temporary folder, or standard output cannot be redirected or its captured text read back, the test carries on and fails later on an unrelated check. The fake display server has a similar weakness: a signal can make it answer before the client's opening is complete, and a client that has already gone can kill the test program. Set-up and capture failures should stop the program with a message saying what failed, on what and why. The server should survive interruptions and departed clients, and deliver its whole reply.

The helpers lean on system calls whose results they mostly drop. `TempDir::TempDir` is the exception: it aborts when `mkdtemp` fails, and its comment gives the reason, namely that no test can run without its folder. The same reasoning holds for a file that a test writes as a fixture and for a redirected standard output, but there the code carries on.

`TempDir::write` is the plainest case. It opens a `std::ofstream`, inserts the content and lets the destructor close the stream. A stream does not throw by default, so a failed open, a short write or a full disk leaves only state bits that nobody looks at. The destructor also performs the last flush, which means that an error there cannot be observed at all.

Here is an example. A test writes `a/b.txt` and then, by mistake, `a`. The second name is now a directory, so the open fails and the content goes nowhere, yet `write` returns normally. With the new code the stream is closed explicitly and then tested, so the program stops with a message of the form "write failed for", followed by the full path and the reason "Is a directory". A correct write, such as `notes.txt` with any content, still produces the same bytes.

`StdoutCapture` has a chain of such calls. If `mkstemp` fails, `fd` is -1, `dup2(fd, 1)` fails too, and the output keeps going to the real descriptor 1. `text()` then probably opens a path that does not exist and returns an empty string. The test reports that the program printed nothing, which is false and sends the reader to the wrong place.

A failing `dup(1)` is worse, because it does its harm later. `saved_` becomes -1, so `dup2(saved_, 1)` in the destructor fails, and descriptor 1 stays on a file that is then unlinked. From that point the results of the following tests vanish. I therefore check `dup`, `mkstemp` and both `dup2` calls, and stop at the first one that fails.

The flush needs some thought, since it occurs three times. In the constructor, a failed flush can leave earlier text in the stdio buffer, which would then land in the capture, so I check it. In `text()`, a failed flush means that the returned text is incomplete, so I check it there as well, together with the open of the capture file. In the destructor I leave it unchecked: nobody can call `text()` on that object any more, so losing the tail of a capture misleads no check.

I considered throwing an exception or returning a status instead of ending the program. A status would change declarations in the header, and callers that ignore it would be no better off than today. An exception is awkward in the destructor of `StdoutCapture`, where it would terminate the program without a useful message. Aborting is what the `TempDir` constructor already does, so I keep that policy and add the missing information through one small function, `fail`.

`fail` takes the step and its subject, copies `errno` first and prints to `stderr`. The choice of stream matters, because descriptor 1 may point at the capture file at that moment, and the message would be lost with it. For the streams, `errno` normally still holds the reason from the failed open or write, because nothing between that call and the check makes another failing system call. The `mkdtemp` failure goes through the same function, so it also names the pattern that it tried.

The server thread has a different problem. Its read loop runs only while `poll` returns more than 0, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. The system does not restart `poll` even for handlers installed with `SA_RESTART`. The loop treats that result like an expired wait, leaves, and sends the reply before the opening is complete.

Take an opening whose two length fields hold 18 and 16. Padded to multiples of 4 they are 20 and 16, so the declared size is 12 + 20 + 16 = 48 bytes. Suppose that 12 bytes arrive, and a handler runs during the next `poll`. Today `received` ends with 12 bytes and the reply goes out early. With the calls repeated after `EINTR`, the thread waits again, takes the remaining 36 bytes and replies when `received` holds 48. The 2000 ms wait starts afresh after an interruption, which is acceptable for a test server.

Sending the reply has two weak points. `write` may accept only part of the data, and the result is cast to void. In addition, a client that has closed the connection can make `write` raise `SIGPIPE`, whose default action ends the whole test program. I use `send` with `MSG_NOSIGNAL` in a loop until the reply is complete or the client is gone. A departed client is not a set-up failure, since a probe may rightly give up early, so the function simply returns in that case.

I also leave a failed `accept` as a quiet return, apart from repeating it after `EINTR`. Shutting down the listening socket is a legitimate way to end that wait, and some test may rely on it, so an abort there would be too strict. The limits of 2000 ms for the opening and 120000 ms for the held connection stay the same, and `hangUp` keeps its meaning. The callers in the player and display probe tests pass the same arguments as before.

To make the loop readable I move the size calculation into `openingSize` and the pair of `poll` and `read` into `readWithin`. Below 12 bytes `openingSize` answers 12, because the length fields may not have arrived yet, so the loop keeps reading. I use a `do` loop, so that the thread still reads at least once per connection, whatever `received` already holds. The old remark that the opening comes in one piece does not fit a loop that collects pieces, so the comment has to say what really ends it.

Tests of this behaviour should pin down a few points. An opening sent in two parts should appear whole in `received` before any reply arrives, also when a handled signal hits the server thread between the parts. A client that closes before the reply should leave the test program running. A death test could write to a name that is a directory and match the path on standard error. The existing tests should need no change, because none of the new stops is reached while the system calls succeed.

@@ -4,6 +4,9 @@
  * temporary file until it is destroyed. LoopbackDisplay reserves a TCP port 6000+n on 127.0.0.1.
  * OpeningServer takes one connection on that port on a thread, reads the client's opening up to
  * its declared size, sends a reply, and then either hangs up or waits for the client.
+ *
+ * When a temporary folder, a file in it or the capture of descriptor 1 fails, the test program
+ * ends with a message on stderr, since the checks that follow would only mislead.
  */
 #include "hosttestutil.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Ends the test program with a message that names the failed step, its subject and the reason in
+// errno. The message goes to stderr, since descriptor 1 may point at a capture file.
+[[noreturn]] void fail(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "hosttestutil: %s failed for %s: %s\n", step, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = std::string(VELMORA_BINARY_DIR) + "/host-test-XXXXXX";
@@ -31,7 +58,7 @@
     // mkdtemp replaces the six X's in the writable buffer in place. Any failure aborts, since no
     // test can run without its folder.
     if (!mkdtemp(buf.data()))
-        std::abort();
+        fail("mkdtemp", pattern);
     path_ = buf.data();
 }
 
@@ -49,6 +76,11 @@
     std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
     std::ofstream out(file(name), std::ios::binary);
     out << content;
+    // Closing writes out what the stream still buffers, so this one check covers a failed open, a
+    // short write and a full disk.
+    out.close();
+    if (!out)
+        fail("write", file(name));
 }
 
 std::string TempDir::read(const std::string& name) const
@@ -67,12 +99,18 @@
 {
     // The flush sends text that stdio has buffered so far to the real output, not to the capture
     // file.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        fail("flush", "standard output");
     saved_ = dup(1);
+    if (saved_ < 0)
+        fail("dup", "standard output");
     char name[] = "/tmp/host-stdout-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0)
+        fail("mkstemp", name);
     path_ = name;
-    dup2(fd, 1);
+    if (retryInterrupted([&] { return dup2(fd, 1); }) < 0)
+        fail("dup2", path_);
     close(fd);
 }
 
@@ -80,15 +118,20 @@
 {
     // The flush makes buffered text land in the file before descriptor 1 is restored.
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (retryInterrupted([&] { return dup2(saved_, 1); }) < 0)
+        fail("dup2", "standard output");
     close(saved_);
     unlink(path_.c_str());
 }
 
 std::string StdoutCapture::text()
 {
-    std::fflush(stdout);
+    // A capture that cannot be completed or opened must not pass for a program that printed nothing.
+    if (std::fflush(stdout) != 0)
+        fail("flush", path_);
     std::ifstream in(path_, std::ios::binary);
+    if (!in)
+        fail("open", path_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -143,32 +186,65 @@
         close(fd);
 }
 
+namespace {
+
+// Waits up to the given time for the client and reads what it sent. The result is 0 or less when
+// the client closed, the time ran out or a call failed.
+ssize_t readWithin(int client, char* buffer, size_t size, int milliseconds)
+{
+    pollfd p{client, POLLIN, 0};
+    if (retryInterrupted([&] { return poll(&p, 1, milliseconds); }) <= 0)
+        return 0;
+    return retryInterrupted([&] { return read(client, buffer, size); });
+}
+
+// The size that an opening declares: 12 fixed bytes, then two texts whose 16-bit lengths stand at
+// offset 6, each padded to a multiple of 4. While the fixed bytes are incomplete, it is 12.
+size_t openingSize(const std::string& opening)
+{
+    if (opening.size() < 12)
+        return 12;
+    uint16_t lengths[2];
+    std::memcpy(lengths, opening.data() + 6, 4);
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
+    return 12 + padded(lengths[0]) + padded(lengths[1]);
+}
+
+// Sends the whole reply, or as much as the client takes before it goes. MSG_NOSIGNAL keeps a
+// client that is already gone from ending the test program with SIGPIPE.
+void sendAll(int client, const std::string& reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 void OpeningServer::serve(int listening, std::string reply, bool hangUp)
 {
     thread = std::thread([this, listening, reply, hangUp] {
-        const int client = accept(listening, nullptr, nullptr);
+        const int client = retryInterrupted([&] { return accept(listening, nullptr, nullptr); });
         if (client < 0)
             return;
         char buffer[256];
-        pollfd p{client, POLLIN, 0};
-        // The opening comes in one piece: its first 12 bytes say its size.
-        while (poll(&p, 1, 2000) > 0) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
+        // The opening may come in several pieces: reading ends at its declared size, or when the
+        // client closes or sends nothing for 2 s.
+        do {
+            const ssize_t n = readWithin(client, buffer, sizeof buffer, 2000);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(n));
-            if (received.size() >= 12) {
-                uint16_t lengths[2];
-                std::memcpy(lengths, received.data() + 6, 4);
-                const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
-                if (received.size() >= 12 + padded(lengths[0]) + padded(lengths[1]))
-                    break;
-            }
-        }
-        static_cast<void>(write(client, reply.data(), reply.size()));
+        } while (received.size() < openingSize(received));
+        sendAll(client, reply);
         // Unless told to hang up, the server reads and discards until the client closes or 120 s
         // pass with nothing.
-        while (!hangUp && poll(&p, 1, 120000) > 0 && read(client, buffer, sizeof buffer) > 0) {
+        while (!hangUp && readWithin(client, buffer, sizeof buffer, 120000) > 0) {
         }
         close(client);
     });
